A Ctrl+Z at the start of a line is meant to end the text file, but the reader still looks for the end of that line first. If the bytes after the mark run on past the longest allowed line, or reading them fails, a properly ended file is reported as a read failure. Data after such a mark should neither matter nor cause further reading.

ReadTextLine calls FindLineEnd before it looks at the content of the line. Only when the whole line is in the buffer and its CRs are dropped does it compare line[0] with kEndOfFileMark. If FindLineEnd returns nullptr, the function returns before that comparison, so the mark is never noticed. The header of the reader says that a byte 26 at the start of a line ends the file, and that a line over the limit is refused with EOVERFLOW. For a file with a long tail after the mark, the second rule currently wins over the first.

Take a reader started with a longest line of 8 and the data "ab", LF, byte 26 and then twenty "x" without a line end. The first call gives "ab". The second call hunts for an LF through the tail, runs into the limit and returns false with failed set, so a caller that checks failed sees an error in a valid file. With the mark checked first, the second call finds byte 26 as the first unread byte and returns false with failed still false. With the default limit the present order also makes the buffer grow towards 64 MiB just to hold bytes that are not part of the text.

The check therefore has to come before the search for the line end. Clearing failed afterwards when the buffer happens to start with the mark would hide the symptom, but it would still read and store the tail. Looking at the first byte alone is not enough either, because the present comparison runs after DropCarriageReturns. For CR, byte 26, "zz", LF, it sees byte 26 first and ends the file, and that has to remain so. The new helper StartsWithEndOfFileMark skips leading CRs and judges the first other byte.

Those CRs may reach the end of the buffered data, so the helper has to call FillBuffer and continue. It counts the skipped CRs from r.begin, which keeps the count valid when the unread bytes move. When there is nothing more to read, it returns false and leaves the outcome to FindLineEnd, so a last line of only CRs still comes out as an empty line and a failed read is still reported as one. Once the helper has ruled the mark out, the comparison at the end of ReadTextLine can never be true, so it goes. One small difference remains: at a mark, the caller's line now keeps its previous value instead of being set to the marked line. The callers I know of use line only after a true result, so this should not affect them.

A test should pin down the over-long tail after a mark, expecting false with failed unset, and the same with a CR before the mark. A small block that puts the CR and the mark in separate reads covers the refill. It is also worth keeping a case where byte 26 stands inside a line, as in "a" followed by byte 26, which must still come out as data, and one where an over-long line without a mark still fails.

@@ -41,6 +41,21 @@
     return false;
 }
 
+// Whether the next line starts with Ctrl+Z once its CRs are dropped. Reads no further than the
+// first byte that is not a CR, so whatever follows the mark can neither fail nor fill the buffer.
+// False as well when the data ends or a read fails before such a byte; FindLineEnd then tells
+// these apart.
+bool StartsWithEndOfFileMark(TextLineReader& r) {
+    std::size_t skipped = 0;  // CRs, counted from begin: still right after FillBuffer moves them
+    for (;;) {
+        const char* start = r.buffer.data() + r.begin;
+        const std::size_t unread = r.end - r.begin;
+        while (skipped < unread && start[skipped] == '\r') ++skipped;
+        if (skipped < unread) return start[skipped] == kEndOfFileMark;
+        if (r.atEndOfData || !FillBuffer(r)) return false;
+    }
+}
+
 // Where the next line ends (the LF, or the end of the data for a last line without one);
 // nullptr when there are no more lines.
 const char* FindLineEnd(TextLineReader& r) {
@@ -78,7 +93,8 @@
 
 bool ReadTextLine(TextLineReader& r, std::string_view& line) {
     if (r.finished) return false;
-    const char* lineEnd = FindLineEnd(r);
+    // The mark comes first: the bytes after it are not text and need not hold a line end.
+    const char* lineEnd = StartsWithEndOfFileMark(r) ? nullptr : FindLineEnd(r);
     if (lineEnd == nullptr) {
         r.finished = true;
         return false;
@@ -88,9 +104,5 @@
     r.begin += raw + (r.begin + raw < r.end ? 1 : 0);
     r.scanned = 0;
     line = std::string_view(start, DropCarriageReturns(start, raw));
-    if (!line.empty() && line[0] == kEndOfFileMark) {
-        r.finished = true;
-        return false;
-    }
     return true;
 }
